When a paste of whole records is refused, each refusal carries only its message line. Its slot and column always read -1, even when the message is about one particular cell. A page therefore cannot find the offending cell without taking the text apart. Refusals from such a paste should give the slot and overview column they concern, where the message has them. The message texts stay as they are.

After applyPatchRecords runs, pasteWholeRecords turns every error and every warning into an OverviewRefusal built as {line, line, false}. That fills line, reason and statusBar, and leaves index and column at their default of -1. The struct documents column -1 as a refusal about the whole record, so today a single bad frequency looks the same as a record that cannot be made at all. The information does exist: PatchResult carries errorNotes and warningNotes, one note per message in the same order, and each note has the position of the record and of the cell. The present loop ignores them.

Those positions are not what a page needs, though. note.record counts the records handed to the patch, and the slot for that position is picked[note.record]. The existing loop over given further down already pairs the two the same way. note.cell counts the cells inside one PatchRecord, which need not equal the overview column, because headings may come in any order and a record may hold fewer cells than the table has columns. I could keep a second vector of column numbers beside given, but every cell already carries its heading as its label, and overviewColumnOf maps a heading in either language back to its column. Looking the label up avoids a parallel structure that would have to be kept in step.

Suppose picked is {2, 5} and the patch refuses the cell labelled "RX / Frequency (MHz)" in the second record, so the note has record 1 and a cell position of, say, 4. Under the present lines the refusal has index -1 and column -1. Under the new lines index is 5, and column is whatever overviewColumnOf returns for that label, even if this is not 4. If the note has record 0 and cell -1, index becomes 2 and column stays -1, which is the documented meaning for a whole record. A note with record -1 leaves both fields at -1, as now.

I keep reason equal to the full line instead of switching to note.reason. The shorter text would suit a cell edited alone, but a paste can cover several records, and a message without its place would be harder to follow. It would also change what a page shows. Errors still come before warnings, and a warning still refuses the paste just as an error does. RecordTablePage.cpp and CodeplugDocument.cpp both call this function, and neither has to change to compile. If one of them already acts on index or column, it will probably start pointing at the cell, which is worth a quick check.

The code relies on the notes matching the messages one for one, as CodeplugPatch.h promises. A test should paste two records into slots that are not adjacent, with the headings out of table order and one bad value in the second record. It should expect the second slot's index, the column of the bad value's heading and an unchanged image. A second case with a refusal about a whole record should expect the slot with column -1.

@@ -15,6 +15,26 @@
 namespace {
 bool offers(const std::vector<std::string>& items, const std::string& value) {
   return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Adds one refusal per message line, with the slot and overview column its note stands for. A note
+// about a whole record leaves the column at -1; one that names no record leaves both at -1.
+void addRefusals(std::vector<OverviewRefusal>& refusals, const std::vector<std::string>& lines,
+                 const std::vector<PatchNote>& notes, RecordTable table, const std::vector<int>& picked,
+                 const std::vector<PatchRecord>& given) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PatchNote& note = notes[i];
+    OverviewRefusal refusal{lines[i], lines[i], false};
+    if (note.record >= 0) {
+      const std::size_t r = static_cast<std::size_t>(note.record);
+      refusal.index = picked[r];
+      // A cell's position is not its column: headings come in any order and skipped cells are
+      // left out of the record. Its label is the column's heading.
+      if (note.cell >= 0)
+        refusal.column = overviewColumnOf(table, given[r].cells[static_cast<std::size_t>(note.cell)].label);
+    }
+    refusals.push_back(std::move(refusal));
+  }
 }
 }  // namespace
 
@@ -66,8 +86,8 @@
   options.language = language;
   const PatchResult patched = applyPatchRecords(entered, given, options);
   // Warnings refuse as well as errors, so any warning also leaves the image unchanged.
-  for (const auto* lines : {&patched.errors, &patched.warnings})
-    for (const std::string& line : *lines) result.refusals.push_back({line, line, false});
+  addRefusals(result.refusals, patched.errors, patched.errorNotes, table, picked, given);
+  addRefusals(result.refusals, patched.warnings, patched.warningNotes, table, picked, given);
   // On refusal the cleared notes are dropped, because nothing in the caller's image was set to
   // None.
   if (!result.ok()) {
